Values in an update feed can carry stray spaces, tabs or line breaks, and the population derived from that feed keeps them. An `os` of "10.13 - 11" yields the systems "10.13 " and " 11", a padded `currentbuild` counts as unknown, and "de" and "de " become two languages. No real install reports such values, so the simulation gets installs that do not exist. Please take feed values without the blanks around them, and treat a value of nothing but blanks as missing. Population validation should also refuse versions, systems, languages and skus that begin or end with a blank.

The default population is built from text that people write into a feed, and the present code takes that text exactly as it stands. `addValuesOf` reads `currentVersion`, `currentBuild`, `language` and `sku` through `stringOrEmpty` and passes the result on unchanged. The only guard is `empty()`, and a single space is not empty. A blank at the end of a value therefore becomes part of a simulated install.

The range bounds have the same weakness, and there it is easiest to trigger. `addBounds` cuts at the first and the last hyphen and keeps whatever lies on either side. Someone who writes "10.13 - 11" for readability gets "10.13 " with a trailing space and " 11" with a leading one. Both pass the emptiness checks, so both are added as system versions.

Take an entry whose `current` is "2.0" followed by a line break, whose `currentbuild` is " 110" and whose `os` is "10.13 - 11". Today the version keeps its line break. The build becomes 0, because `decimalNumber` accepts no blanks and the missing result falls back to 0, and the systems are the two padded strings. With blanks stripped, the same entry gives version "2.0" with build 110 and the systems "10.13" and "11". A tidy range such as "10.13-11" gives the same two bounds before and after.

An `os` of one space is the second case worth following. Today `range.find('-')` finds nothing, the low bound is the whole text, and a system named " " is added. After stripping, the low bound is empty and nothing is added, just as for a missing key. The same holds for " - ", where both bounds consist of blanks only. I want the blank check to happen after the cut at the hyphens, because stripping only the whole range would still leave the inner spaces of "10.13 - 11" in place.

I therefore put the stripping into one small helper, `trimmed`, which returns a view into the same text and copies nothing. `addBounds` applies it to each bound, and `addValuesOf` applies it to the four plain fields. The high bound becomes a named view that is empty when there is no hyphen, so both bounds go through the same test. When the hyphen is the last character, `substr` starts exactly at the end of the text, which is allowed and gives an empty view, so "10.13-" still adds only "10.13".

Stripping inside the `addText` lambda would look shorter, but it would not reach the version and build, which do not go through that lambda. Relaxing `decimalNumber` is no option either: its contract says that it takes no blanks, and other code probably relies on that. Cleaning the text where it is read from the entry keeps the decision in one place. It also helps the caps: at most 8 systems, 8 languages and 8 skus are taken from a feed, and "de" next to "de " should not use up two of those places.

As blanks I count the space, the tab, the carriage return and the line feed. The last three matter because a string in an XML property list can be written on a line of its own, with indentation around it. Blanks inside a value stay, since nothing in this code says that they are wrong, and removing them could join two words into a different value.

`validate` has the matching gap for populations that do not come straight from a feed. It checks counts and weights of `versions`, `osVersions`, `languages` and `skus`, but never looks at the text itself, so a version "1.0 " passes. I add `requireTrimmed`, which refuses a text when stripping would shorten it, and which names the property through `refuse` like the other checks. Refusing is better than silently repairing here: `validate` is const, and stripping could make two shares equal without anyone deciding what happens to their weights.

An empty text has no ends to strip, so it passes `requireTrimmed`. That is necessary for `skus`, where the empty string means that an install accepts no way of distribution. The new checks run after the four `requireShares` calls, so a property with too many values or unusable weights is still refused with the message it gives today. The feed simulation command derives a population and then validates it. Both steps use the same `trimmed`, so the derived texts cannot be refused for their ends.

Tests should pin down the padded entry from above, with its exact version, build and systems, and an `os` of blanks only, which must give the same population as an entry without `os`. For `validate`, one padded value in each of the four text properties should be refused with a message that names that property, and a population with an empty sku should still pass. A value with a blank in the middle, such as "1.0 beta", should be kept by the derivation and accepted by the validation.

@@ -1,9 +1,10 @@
 /*
  * Derives a default population from a feed and checks any population before use. suitedTo walks
  * the feed's update entries and collects distinct versions, system-version bounds, languages and
- * skus, each with a cap, keeping the first ones met. It then fills in fallbacks and fixed stagger
- * groups, check intervals and beta share. validate checks each property's value count, weights and
- * number ranges, and the product of the audience dimensions. Every failure throws
+ * skus, without the blanks around them and each with a cap, keeping the first ones met. It then
+ * fills in fallbacks and fixed stagger groups, check intervals and beta share. validate checks each
+ * property's value count, weights and number ranges, that no text begins or ends with a blank, and
+ * the product of the audience dimensions. Every failure throws
  * QuillonToolUsageError through refuse, with a message that names the property.
  */
 #include "QuillonTool/FeedSimulation/FeedPopulation.h"
@@ -27,6 +28,16 @@
 // the cap are dropped.
 constexpr std::size_t kMostOtherValuesOfAFeed = 8;
 
+// What can stand around a value by a slip, or because a string of an XML list has lines of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks at both ends; empty when it holds nothing else. Blanks inside stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Messages read "The population's <property> <reason>", e.g. "The population's versions have more
 // than 1000 values."
 [[noreturn]] void refuse(std::string_view property, std::string_view reason) {
@@ -45,12 +56,15 @@
 template <typename Add>
 void addBounds(std::string_view range, Add add) {
   // The low bound is the text before the first hyphen, or the whole text if there is none. The
-  // high bound is the text after the last hyphen. "10.13-11" adds "10.13" and "11"; "-11" adds
-  // only "11"; "10.13-" adds only "10.13".
-  const std::string_view low = range.substr(0, range.find('-'));
+  // high bound is the text after the last hyphen. Each is taken without the blanks around it, and
+  // one of nothing but blanks counts as missing. "10.13-11" and "10.13 - 11" add "10.13" and "11";
+  // "-11" adds only "11"; "10.13-" adds only "10.13".
+  const std::string_view low = trimmed(range.substr(0, range.find('-')));
   const std::size_t lastHyphen = range.rfind('-');
+  const std::string_view high =
+      lastHyphen == std::string_view::npos ? std::string_view() : trimmed(range.substr(lastHyphen + 1));
   if (!low.empty()) add(low);
-  if (lastHyphen != std::string_view::npos && lastHyphen + 1 < range.size()) add(range.substr(lastHyphen + 1));
+  if (!high.empty()) add(high);
 }
 
 void addValuesOf(const VeskUpdateFeedEntry& entry, FeedPopulation& population) {
@@ -62,14 +76,17 @@
   const auto addText = [](FeedPopulation::Shares<std::string>& shares, std::string_view text) {
     if (!text.empty()) add(shares, std::string(text), kMostOtherValuesOfAFeed);
   };
-  const std::string_view current = stringOrEmpty(entry, Keys::currentVersion);
-  const auto build = decimalNumber<std::int64_t>(stringOrEmpty(entry, Keys::currentBuild));
+  // No install reports a value with blanks around it, so they are left out. The ranges below are
+  // read as they stand, because addBounds trims each bound by itself.
+  const auto textOf = [&entry](std::string_view key) { return trimmed(stringOrEmpty(entry, key)); };
+  const std::string_view current = textOf(Keys::currentVersion);
+  const auto build = decimalNumber<std::int64_t>(textOf(Keys::currentBuild));
   // A build that is missing, unreadable or negative is clamped to 0.
   if (!current.empty()) addVersion(current, std::max<std::int64_t>(build.value_or(0), 0));
   addBounds(stringOrEmpty(entry, Keys::version), [&addVersion](std::string_view bound) { addVersion(bound, 0); });
   addBounds(stringOrEmpty(entry, Keys::os), [&](std::string_view bound) { addText(population.osVersions, bound); });
-  addText(population.languages, stringOrEmpty(entry, Keys::language));
-  addText(population.skus, stringOrEmpty(entry, Keys::sku));
+  addText(population.languages, textOf(Keys::language));
+  addText(population.skus, textOf(Keys::sku));
 }
 
 template <typename Value>
@@ -90,6 +107,13 @@
   // An empty property, or one whose weights are all 0, is refused because no install could draw a
   // value from it.
   if (sum == 0) refuse(property, "need a value with a weight above 0.");
+}
+
+// Refuses "1.0 " and " ", which no install reports. An empty text passes: among the skus it stands
+// for an install that accepts no way of distribution.
+void requireTrimmed(std::string_view text, std::string_view property) {
+  if (trimmed(text).size() == text.size()) return;
+  refuse(property, "must not begin or end with a space, tab or line break.");
 }
 
 void requireNumbers(const FeedPopulation::Shares<std::int64_t>& shares, std::string_view property, std::int64_t least,
@@ -133,6 +157,10 @@
   requireShares(osVersions, "osVersions");
   requireShares(languages, "languages");
   requireShares(skus, "skus");
+  for (const auto& share : versions) requireTrimmed(share.value.version, "versions");
+  for (const auto& share : osVersions) requireTrimmed(share.value, "osVersions");
+  for (const auto& share : languages) requireTrimmed(share.value, "languages");
+  for (const auto& share : skus) requireTrimmed(share.value, "skus");
   requireNumbers(staggerGroups, "staggerGroups", 0, kLargestStaggerGroup);
   requireNumbers(checkHours, "checkHours", 1, kMostCheckHours);
   if (betaPercent < 0 || betaPercent > 100) refuse("betaPercent", "must be a whole number from 0 to 100.");
